Starting the program with an image given as a file URL, such as file:///data/probe%201.tif, does not find the image, because the URL text is taken as the file name. Desktop launchers and browsers may pass images this way. Such a URL should open the file it refers to, and plain paths should work as before.

StartProgram hands the imageFile string unchanged to openImageFile, in a queued call that runs once the event loop does. openImageFile is declared to take a file name, so it probably goes straight to the file system with whatever it gets. When the argument is file:///data/probe%201.tif, the window is therefore asked for a file with exactly that name, although the user means /data/probe 1.tif. The cause is that nothing on this route distinguishes a URL from a path.

I want to translate the argument in StartProgram, before the call is queued. Both the program's entry code and the tests start through this function, so one conversion covers them all, and openImageFile keeps its plain contract of taking a file name. QUrl::toLocalFile already does the decoding, including percent escapes and, on Windows, the slash before a drive letter, so stripping the prefix by hand would only be a weaker version of it. Running every argument through QUrl::fromUserInput is no better, because it guesses, and a plain path must not be reinterpreted.

For that reason only text that starts with "file:/", in any letter case, is treated as a URL. A plain path such as /data/50%20.tif reaches openImageFile character for character, with its percent sign intact. A relative name like file:scan.tif also stays a name, since a colon is legal in file names on Linux. If the URL yields no local path, as with a bare file://, the original text is passed on, so the window still gets a name to report rather than the argument being silently dropped. A URL with a host becomes a //host/ path, which is Qt's usual form for network shares. An unescaped # in a URL starts a fragment and is not part of the path, so a launcher has to escape it as %23.

An empty argument still queues nothing. A test should start the program with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for an image whose name contains a space, run the event loop, and check that imageFileName() is the same as after starting with the plain path. A second case should use a plain path containing %20 and check that it is not decoded.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "analysis/uGrau.h"
 #include "app/uArtwork.h"
@@ -13,6 +14,18 @@
 
 namespace tesra {
 namespace {
+
+// The path of the image the program is started with. Desktops and browsers may name it by a
+// URL ("file:///data/probe%201.tif"); every other text is a path already and stays as it is,
+// also a relative name that merely begins with "file:".
+QString localPathOf(const QString& imageFile)
+{
+    if (!imageFile.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return imageFile;
+    const QString path = QUrl(imageFile).toLocalFile();
+    // A URL without a usable path goes on as given, so the message about it can name it.
+    return path.isEmpty() ? imageFile : path;
+}
 
 // The frame and the sheet have pages of their own in the manual; F1 there opens them unless
 // the window already names another context.
@@ -80,8 +93,9 @@
     main->showMaximized();
     // The image named on the command line opens once the event loop runs, so the frame is
     // on the screen before any question or message about the file.
-    if (!imageFile.isEmpty())
-        QMetaObject::invokeMethod(main, [main, imageFile] { main->openImageFile(imageFile); }, Qt::QueuedConnection);
+    const QString fileName = localPathOf(imageFile);
+    if (!fileName.isEmpty())
+        QMetaObject::invokeMethod(main, [main, fileName] { main->openImageFile(fileName); }, Qt::QueuedConnection);
     return main;
 }
 
